Rework how Sayvel builds the argument of its "apply" message from the host's "preApply" reply. Today `applyArgFor()` collects the listed staves that take the signature, then walks them three more times. The concert-or-transposing decision is made in two separate loops that must agree, and the staves' layout trees stay in memory together until the end. Each such staff should be read, laid out and serialised in one go, with that decision made in one place, so the work is easier to follow and extend. The argument sent to the host must stay exactly the same, as must the refusal of over-long lists.

`applyArgFor()` turns the host's "preApply" reply into the argument of "apply", and most of its body deals with individual staves. It first fills a `std::vector<StaffSigLayout>` called `staves` from the flagged entries. One loop then gives every staff a signature, a second loop sets the heights, and a third serialises each staff with `toVar()` and adds the tag lines. A single staff is therefore handled in four places, and a reader has to join them up to learn what happens to it.

The order of those loops matters, and only a comment protects it. The height loop has to follow the signature loop, because the layout service reads the slots from the signature that was just added. Nothing in the structure says so. Someone who adds a step for a staff has to work out which loop it belongs to and whether the earlier loops have already prepared what it needs.

The second weakness is that the same decision is taken twice. The signature loop asks `staff.transposition.isTransposing()` to choose between `getTransposedSignature()` and a copy of the concert tree. The height loop asks it again to choose between `applyTransposedLayout()` and `applyConcertLayout()`. The two answers have to agree, since a transposed signature can differ from the editor's slots in number and order, so the editor's heights would not fit it. They agree today, but a rule changed in one loop alone would pair the wrong heights with a signature.

The third cost is memory. Every staff that takes the signature keeps its own `layout` tree inside `staves` until the function returns, while `layouts` fills with the serialised form of the same data. If a reply lists 4096 staves that all take the signature, 4096 trees are alive beside up to 4096 serialised layouts. No later step needs a tree once its staff has been serialised.

I want the unit of work to be a staff rather than a pass. `readStaff()` turns one reply entry into a `StaffSigLayout`, and `layOutStaff()` adds the signature, sets the heights and returns the serialised layout. The loop in `applyArgFor()` skips entries without `hasKeySignatureOrTuning`, as it does now, and adds the result for each of the others to `layouts`. Each tree is released after its staff, so only one staff's tree exists at a time.

Inside `layOutStaff()` there is one `isTransposing()` test with two complete branches. The transposing branch appends the transposed signature and calls `applyTransposedLayout()`. The concert branch appends a copy of the concert signature and calls `applyConcertLayout()`. In each branch the signature is appended directly before the heights are computed, so the required order is visible in two neighbouring statements.

One smaller option is to merge only the two middle loops and keep `staves`. That would remove the duplicated decision, but the trees would still pile up and the field reading would still sit in the middle of the function. Another is to add private member functions for the steps, but that means changing the class declaration for helpers that need nothing from the tool. Free functions in an unnamed namespace are enough, because `applyArgFor()` gets everything it uses through its parameters.

The present signature loop also removes any existing `SIGNATURE` child before it appends the new one. A default `StaffSigLayout` starts with a new, empty `SIGNATURE_LAYOUT` tree, and neither the old field reading nor `readStaff()` puts a child into it. That `while` loop therefore never finds anything to remove, and `layOutStaff()` can append straight away. The copy for concert staves has to stay, because a tree node has one parent at most and the original belongs to the editor's layout.

The tag needs a little care, because it is written into the serialised signature of every staff. I could read the tag lines first and hand them to `layOutStaff()`, but today `editor.toTagLines()` runs after all the signatures have been made. `getTransposedSignature()` receives a handle to the editor's own concert tree. It probably only reads that tree, but keeping the order means I do not have to rely on this. So the tag lines are still read after the staves, and a short loop over `layouts` sets them on each signature object. That works because the object returned by `getDynamicObject()` is shared with the `layout` value in the array.

Fetching the editor's layout moves ahead of the staff loop, since each staff now needs it at once. It still comes after the checks on the reply, so a reply without a staff list, or one over the limit, returns before the editor's layout is asked for. Reading the entries only looks at properties of the reply, so the move cannot change what is read. The heights are fetched once as `editorDys` instead of once per concert staff, and nothing in the loop writes to the editor's `DYS`, because both layout calls receive the staff's own tree.

As a first example, take a flagged entry with `staffNum` 3, a diatonic transposition of -1, a chromatic one of -2, and no clef fields. Under the present lines it enters `staves` with pitch 41 and style "clef.treble", gets a transposed signature in the first loop, gets heights from `applyTransposedLayout()` in the second, and is serialised in the third. Under the new lines `readStaff()` fills in the same 41 and "clef.treble", and a single call of `layOutStaff()` makes the same two service calls with the same arguments before it serialises the staff.

As a second example, take a list with a flagged entry for staff 1 that has no transposition fields and an unflagged entry for staff 2. Both versions skip staff 2 and treat staff 1 as a concert staff, with transpositions of 0 and 0, the editor's heights and a centre of 41. `layouts` ends up with one element, whose signature carries the tag lines. If neither entry is flagged, `layouts` stays empty, the loop that sets the tag has nothing to visit, and an argument is still built.

The results should be identical for every reply, so a test should compare whole arguments rather than the helpers. The most useful case mixes a concert staff, a transposing staff and an unflagged one, placing the transposing staff both before and after the concert one. It should check the order of the layouts, the heights of each and the presence of the same tag lines on both signatures. Lists of 4096 and 4097 entries pin down the limit. The existing tests already reach this code through `handlePreApply()` and the fuzz test through `applyArgFor()`, so the signatures of both stay as they are.

The comment at the top of the file describes ordered passes over the staves, which would no longer be true, so it has to describe the staff-by-staff order and the tag being added at the end. The remarks about the treble defaults, the separate signature node and the heights of transposed staves still hold, and they move next to the helper code they explain.

@@ -3,8 +3,9 @@
  * tool opens, and Apply sends the edited signature back. Applying takes two messages: apply() asks
  * about the staves, and the reply reaches handlePreApply(), which has applyArgFor() build the
  * second message. The signature is read from the state when the reply arrives, so edits made since
- * Apply was pressed are included. applyArgFor() works in ordered passes: check the reply, collect
- * the staves, give each a signature, set the heights, then serialise.
+ * Apply was pressed are included. applyArgFor() checks the reply first, then takes the listed
+ * staves one at a time: read the entry, lay the signature out, serialise. The tag goes into the
+ * serialised layouts at the end.
  */
 #include "tools/syv/Sayvel.h"
 
@@ -15,6 +16,46 @@
 
 namespace syv
 {
+namespace
+{
+/** The staff that one entry of the reply's staff list describes, its layout
+    still empty. Missing fields describe an untransposed treble staff, whose
+    middle line is 41. */
+StaffSigLayout readStaff (const juce::var& entry)
+{
+    StaffSigLayout staff;
+    staff.staffNum = entry.getProperty (keys::staffNum, 0);
+    staff.transposition = { staff.staffNum, entry.getProperty (keys::diatonicTransposition, 0), entry.getProperty (keys::chromaticTransposition, 0) };
+    staff.centralDiatonicPitch = entry.getProperty (keys::centralDiatonicPitch, 41);
+    staff.clefStyleId = entry.getProperty (keys::clefStyleId, "clef.treble").toString();
+    return staff;
+}
+
+/** Gives a staff fresh from readStaff its signature and heights, and returns
+    the layout as the host takes it, still without the tag. */
+juce::var layOutStaff (StaffSigLayout staff, const Signature& concert, const SignatureDys& editorDys)
+{
+    // In both branches the signature goes in first, because the layout service reads the slots
+    // from it.
+    const SignatureLayout layout (staff.layout);
+    if (staff.transposition.isTransposing())
+    {
+        // A transposed signature can differ from the editor's slots in number and order, so the
+        // editor's heights do not fit it.
+        const auto written = SignatureTranspositionSvc::getTransposedSignature (concert, staff.transposition);
+        staff.layout.appendChild (written.getTree(), nullptr);
+        SignatureLayoutSvc::applyTransposedLayout (layout, staff.clefStyleId, staff.centralDiatonicPitch);
+    }
+    else
+    {
+        // A copy, because each staff needs a signature node of its own.
+        staff.layout.appendChild (concert.getTree().createCopy(), nullptr);
+        SignatureLayoutSvc::applyConcertLayout (layout, editorDys, staff.centralDiatonicPitch);
+    }
+    return staff.toVar();
+}
+} // namespace
+
 Sayvel::Sayvel() : ToolShell (stateFileName) {}
 
 // The state is saved only when the window is closed, not here.
@@ -118,57 +159,30 @@
         return lang::Outcome<juce::var>::failure (
             maxStaves.errorText ("a list of more than " + juce::String (maxStaves.value) + " staves"));
 
-    std::vector<StaffSigLayout> staves;
+    auto editor = toolState.getOrCreateSignatureLayout();
+    const auto concert = editor.getOrCreateSignature();
+    const auto editorDys = editor.getDys();
+
+    // Each staff is finished before the next is read, so only one staff's tree exists at a time.
+    juce::Array<juce::var> layouts;
     for (const auto& entry : *staffList.getArray())
     {
         if (! (bool) entry.getProperty (keys::hasKeySignatureOrTuning, false))
             continue;
-        StaffSigLayout staff;
-        staff.staffNum = entry.getProperty (keys::staffNum, 0);
-        staff.transposition = { staff.staffNum, entry.getProperty (keys::diatonicTransposition, 0), entry.getProperty (keys::chromaticTransposition, 0) };
-        // Missing fields describe an untransposed treble staff, whose middle line is 41.
-        staff.centralDiatonicPitch = entry.getProperty (keys::centralDiatonicPitch, 41);
-        staff.clefStyleId = entry.getProperty (keys::clefStyleId, "clef.treble").toString();
-        staves.push_back (staff);
+        layouts.add (layOutStaff (readStaff (entry), concert, editorDys));
     }
 
-    auto editor = toolState.getOrCreateSignatureLayout();
-    const auto concert = editor.getOrCreateSignature();
-    for (auto& staff : staves)
-    {
-        // Each staff needs a signature node of its own, hence the copy for concert staves.
-        const auto sig = staff.transposition.isTransposing()
-                             ? SignatureTranspositionSvc::getTransposedSignature (concert, staff.transposition).getTree()
-                             : concert.getTree().createCopy();
-        while (staff.layout.getChildWithName (ids::SIGNATURE).isValid())
-            staff.layout.removeChild (staff.layout.getChildWithName (ids::SIGNATURE), nullptr);
-        staff.layout.appendChild (sig, nullptr);
-    }
-    // This has to follow the loop above, because the layout service reads the slots from the
-    // signature just added. Only concert staves use the editor's heights; a transposed signature
-    // can differ from the editor's slots in number and order.
-    for (auto& staff : staves)
-    {
-        if (staff.transposition.isTransposing())
-            SignatureLayoutSvc::applyTransposedLayout (SignatureLayout (staff.layout), staff.clefStyleId, staff.centralDiatonicPitch);
-        else
-            SignatureLayoutSvc::applyConcertLayout (SignatureLayout (staff.layout), editor.getDys(), staff.centralDiatonicPitch);
-    }
-
-    // The tag records the concert signature and the heights as the user built them.
+    // The tag records the concert signature and the heights as the user built them, not as a staff
+    // shows them, so the same lines go into every layout.
     juce::Array<juce::var> tagLines;
     for (const auto& line : editor.toTagLines())
         tagLines.add (line);
 
-    juce::Array<juce::var> layouts;
-    for (const auto& staff : staves)
+    for (const auto& layout : layouts)
     {
-        auto v = staff.toVar();
-        // The object is shared with v, so the property set here is part of what is added to
-        // layouts.
-        if (auto* signature = v.getProperty (keys::signature, {}).getDynamicObject())
+        // The object is shared with layout, so the property set here is part of what is sent.
+        if (auto* signature = layout.getProperty (keys::signature, {}).getDynamicObject())
             signature->setProperty (keys::tagLines, tagLines);
-        layouts.add (v);
     }
 
     // If no staff takes the signature, layouts is empty but an argument is still returned, and
